The port tests leave several kinds of bad input unchecked. An open port is never given a character format with a field out of range, an empty read buffer is never passed while bytes are waiting, and an oversized SerialIO write is tried only far above its limit, without looking at what the peer received. Port names just outside the table, and an empty device name given to a row that is already bound, are also missing. Please cover these cases, including that a refused call leaves the port or the binding as it was, so that a regression there does not go unnoticed.

The port layer documents its limits clearly: 5 to 8 data bits, parity 0 to 4, stop bits 0 to 2, at most 32767 bytes per write, and 20 named rows. The tests around those limits mostly confirm that good input works or that a refused call returns its failure value. What they lack is the second half of a refusal, namely that nothing else changed. For a process-wide port this matters, because every user shares the same state, and a half-applied bad call would disturb all of them.

The format is the largest gap. CommConfigure on an open port reports 1 for failure, but no test gives it a bad format while the port is open. I want one table of bad formats with exactly one field wrong in each row: speed 0, 4 data bits, 9 data bits, parity 5 and stop bits 3. Each row goes first to CommOpen and then to CommConfigure on a port opened at 9600 8N1. One wrong field per row means that a failure points at one range check, and a short label in the assertion message says which one.

After each refused CommConfigure I compare line.HostFormat() with the good format. For example, CommConfigure(9600, 5, 8, 0) must return 1 and leave the host at 9600 baud, 8 data bits, parity 0 and stop bits 0. At the end, one byte, 0x42, is written and must arrive at the peer, which shows that the port is still usable. I do not assert whether bytes received before a refused CommConfigure survive, because the header promises the discard only as part of setting a format and says nothing about the failure case.

For reads, the present lines send 1, 2, 3 and purge at once, so they show only that a purge empties the queue. An empty buffer fits in naturally before the purge. CommRead({}) must return 0, because it copies at most data.size() bytes, and it must not consume anything. To prove the second part, a one-byte read follows and must return 1 with the value 1 in buf[0]. The bytes 2 and 3 are then still waiting, so the purge and the read of 0 after it keep their meaning.

For SerialIO::Write, the present check passes 40000 bytes and expects 0. That is well above the documented limit of 32767, so a limit misplaced anywhere between 32767 and 39999 would still pass. Adding a write of kCommWriteMax + 1, which is 32768 bytes, pins the boundary from the refused side. The return value alone cannot tell a refusal from a write that sent part of the data, so line.Available() must be 0 afterwards. PeerData has already drained the line just before, so anything found there would come from these writes. An empty write also returns 0, which is its full count, and belongs under the same check.

I considered a write of exactly 32767 bytes as the accepted side of the boundary, but it does not suit this line. Each direction of a VirtualLineT holds 4096 units and loses the rest, so such a check would mix the write limit with queue overruns. The refused side is the one that the documentation fixes without that complication.

In the name table, PortIndexOfName is checked for two valid texts and for "COM10", which gives -1 because that row is spelled with the device prefix. The opposite mistake, the prefix in front of "COM9", is just as easy to make and should also give -1. So should the empty text, "COM0" and the prefixed "COM21", which lie just outside the rows. I leave lower-case spellings out, since nothing documented settles them.

For bindings, BindPort(4, "") is tried only before row 4 has a binding, so the test cannot tell whether a refused call wipes an existing one. Repeating it after "/dev/pts/7" is bound must return 1, and PortDevice(4) must still give "/dev/pts/7", because a binding stays until UnbindPort. PortDevice(-1) joins the existing check of row 20, so that both ends of the index range are covered. All of these expectations follow from the documented contracts, so I expect no production code to need a change.

@@ -65,6 +65,34 @@
     EXPECT_EQ(CommClose(), 0);
 }
 
+TEST_F(PortTest, FormatsOutOfRangeAreRefused) {
+    const struct {
+        LineFormat format;
+        const char* what;
+    } bad[] = {
+        {{0, 8, 0, 0}, "no speed"},
+        {{9600, 4, 0, 0}, "4 data bits"},
+        {{9600, 9, 0, 0}, "9 data bits"},
+        {{9600, 8, 5, 0}, "parity 5"},
+        {{9600, 8, 0, 3}, "stop bits 3"},
+    };
+    for (const auto& [f, what] : bad) {
+        EXPECT_EQ(CommOpen("port-test", static_cast<std::int32_t>(f.baud), f.parity, f.dataBits, f.stopBits), 1)
+            << what;
+        EXPECT_EQ(CommIsOpen(), 0) << what;
+    }
+
+    // Refused on an open port, they leave its format alone and the port usable.
+    ASSERT_EQ(CommOpen("port-test", 9600, 0, 8, 0), 0);
+    for (const auto& [f, what] : bad) {
+        EXPECT_EQ(CommConfigure(f.baud, f.parity, f.dataBits, f.stopBits), 1) << what;
+        EXPECT_EQ(line.HostFormat(), (LineFormat{9600, 8, 0, 0})) << what;
+    }
+    const Bytes b{0x42};
+    EXPECT_EQ(CommWrite(b), 0);
+    EXPECT_EQ(PeerData(line), b);
+}
+
 TEST_F(PortTest, ReadWritePurgeAndBreak) {
     ASSERT_EQ(CommOpen("port-test", 9600, 0, 8, 0), 0);
     const Bytes frame{0x02, 0x00, 0x8F, 0x00, 0x8F, 0x03};
@@ -80,6 +108,10 @@
     EXPECT_EQ(CommRead(buf), 0);
 
     line.Send(Bytes{1, 2, 3});
+    // An empty buffer takes nothing: the first byte is still there to read.
+    EXPECT_EQ(CommRead({}), 0);
+    EXPECT_EQ(CommRead(std::span(buf).first(1)), 1);
+    EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(CommPurgeInput(), 0);
     EXPECT_EQ(CommRead(buf), 0);
 
@@ -178,7 +210,11 @@
     const Bytes out{1, 2, 3, 4, 5};
     EXPECT_EQ(io.Write(out), 5);
     EXPECT_EQ(PeerData(line), out);
+    // Too much at once is refused whole: the peer gets none of it.
+    EXPECT_EQ(io.Write(Bytes(kCommWriteMax + 1)), 0);
     EXPECT_EQ(io.Write(Bytes(40000)), 0);
+    EXPECT_EQ(io.Write({}), 0);
+    EXPECT_EQ(line.Available(), 0U);
     EXPECT_EQ(io.PurgeInput(), 0);
 }
 
@@ -264,12 +300,20 @@
     EXPECT_EQ(PortIndexOfName("COM1"), 0);
     EXPECT_EQ(PortIndexOfName("\\\\.\\COM20"), 19);
     EXPECT_EQ(PortIndexOfName("COM10"), -1);
+    // Only the exact text of a row names it.
+    EXPECT_EQ(PortIndexOfName(""), -1);
+    EXPECT_EQ(PortIndexOfName("COM0"), -1);
+    EXPECT_EQ(PortIndexOfName("\\\\.\\COM9"), -1);
+    EXPECT_EQ(PortIndexOfName("\\\\.\\COM21"), -1);
 
     EXPECT_EQ(BindPort(20, "x"), 1);
     EXPECT_EQ(BindPort(-1, "x"), 1);
     EXPECT_EQ(BindPort(4, ""), 1);
     EXPECT_EQ(BindPort(4, "/dev/pts/7"), 0);
     EXPECT_EQ(PortDevice(4), "/dev/pts/7");
+    EXPECT_EQ(BindPort(4, ""), 1);  // refused: the earlier binding stays
+    EXPECT_EQ(PortDevice(4), "/dev/pts/7");
+    EXPECT_EQ(PortDevice(-1), "");
     UnbindPort(4);
     EXPECT_NE(PortDevice(4), "/dev/pts/7");
     EXPECT_EQ(PortDevice(20), "");
